When a rope lock is hit and still has levels left, CleanLock stores the new count and nothing on screen changes, so the player cannot tell that the hit did anything. I want the still picture to react to such a hit with a short sideways sway that fades within about a fifth of a second and leaves the picture in its usual place. Its depth must keep following the square's row meanwhile. A hit during the entrance, while the picture is hidden, needs no sway. Breaking the lock at 0 stays as it is.

CleanLock assigns n to Locks and returns at once when n is above 0. The comment there says so directly: a hit that leaves levels only stores the count, and the picture does not change. With CleanLock(2) the result is Locks == 2 and an unchanged screen. The damage code calls CleanLock with the level it has computed, so this branch is probably the one that every hit before the last one takes.

The reaction belongs on the still picture, because that is what the player sees once the entrance is over. I considered showing the skeleton again and playing its idle clip once, since the end of a clip already drives the change of look. That would hide the picture on every hit, and it would depend on the skeleton being valid. Moving the picture that is already on screen is a smaller step and leaves the choice between skeleton and picture alone.

Spawning the break effect for every lost level is another candidate, because CleanLock already does that at 0. I reject it because the player would then see the same effect for a damaged lock and for a broken one. A sway says that the rope was hit and still holds.

I choose x rather than an angle or a scale because the resting value of x is known. Update writes -1.9 there, so the sway can always return to that number. The picture's own rotation and scale come from whatever built the object, and I would have to remember them somewhere before changing them. The resting x becomes kImageX, so that Update and the sway share one value.

The timing can come from Invoke, which delivers a named message to the component after a delay in scaled time. Find registers the handler next to the references it fills, and registering the name again at a later SetLock only replaces the handler. Each step sets x and asks for the next step 0.05 seconds later. Invoke carries no argument, but none is needed: the step reads the current offset from the picture, reverses it and halves it. This also means that the class needs no new data member.

With a start of 8, the numbers are easy to follow. CleanLock(2) on a picture at x = -1.9 moves it to 6.1. The following steps put it at -5.9, 0.1 and -2.9, which are offsets of -4, 2 and -1. The next offset would be 0.5, which is below the limit of 0.75, so the picture goes back to exactly -1.9 and no further step is requested. That is four waits of 0.05 seconds, or about 0.2 seconds plus whatever the frame boundaries add. The limit lies between 0.5 and 1 on purpose, so that float rounding cannot change the number of steps.

Update has to cooperate, because today it assigns the whole localPosition with x fixed at -1.9. Left like that, it would erase the offset in the next frame. It will keep the current x while a sway step is pending and write kImageX otherwise. The y of 10 and the depth formula stay, so a square at height 160 still gives a depth of -4.5 in the middle of a sway. If a pending step is ever lost, IsInvoking turns false and Update itself puts the picture back at rest. Since Update runs every frame for every lock, it compares x with kImageX first and asks IsInvoking only when the two differ.

The sway must apply only where Update places the picture. Update leaves the picture alone unless the square's top state is Lock1, Lock2 or Lock3, and in any other case -1.9 need not be its resting x. I therefore move that test into HasLockOnTop and use it in both places, which keeps the two conditions from drifting apart. A damaged lock presumably still has one of these three states when CleanLock is called, but the order of those two steps in the damage code still has to be checked.

A hit can also arrive while the entrance plays. SetLock with isStart shows the skeleton and hides the picture, so a sway would move something invisible and could still be running when the picture appears. StartSway checks isActiveAndEnabled on the picture's transform and does nothing when the picture is hidden. The count is stored in every case, because the assignment to Locks comes first.

Two hits in quick succession must not produce two chains of steps, since each chain would reverse the offset of the other. StartSway therefore ends a running sway before it starts again at the full offset. SetLock ends it as well, so that a lock that is set anew begins with its picture at rest. In both cases StopSway restores x at once and does not wait for the next Update.

The break at 0 needs no extra handling. CleanLock(0) skips the new branch and goes on to hide the picture as it does now. A step still waiting from an earlier hit is dropped when the component is destroyed, and if one arrives before that, it only shifts a hidden picture.

A test should set a lock without the entrance on a square whose top state is Lock2, run a frame and call CleanLock(1). It should find Locks == 1, the picture still active and x at 6.1, then x back at -1.9 after a little more than 0.2 seconds, with the depth matching the row throughout. A second case should hit twice within one step and expect a single return to rest. A third should hit during the entrance and expect x not to move away from -1.9.

@@ -2,8 +2,8 @@
  * Shows a rope lock as a skeleton while it plays in and as a still picture afterwards, and removes
  * its object when the lock ends. SetLock must run first, because Find fills the references that
  * the other methods work on and hooks OnComplete to the skeleton. From then on the end of a clip
- * drives the change of look, Update keeps the picture's depth, and CleanLock breaks the lock once
- * the count reaches 0.
+ * drives the change of look, Update keeps the picture's depth, and CleanLock makes the picture
+ * sway while levels are left and breaks the lock once the count reaches 0.
  */
 #include "mechanics/LockManager.h"
 
@@ -12,6 +12,55 @@
 #include "board/SquareManager.h"
 #include "engine/Transform.h"
 #include "foundation/pools/PoolMaster.h"
+
+namespace {
+
+constexpr float kImageX = -1.9f;         // the picture's x at rest
+constexpr float kSwayStart = 8.0f;       // how far a hit pushes the picture aside
+constexpr float kSwayEnd = 0.75f;        // a smaller offset ends the sway
+constexpr float kSwayStepTime = 0.05f;   // seconds between two steps
+constexpr const char* kSwayMessage = "SwayStep";
+
+// Only under such a square does Update place the picture, so only there is kImageX its rest.
+bool HasLockOnTop(const engine::Transform& square) {
+    const SquareManager* sq = square.gameObject().GetComponent<SquareManager>();
+    if (!sq) return false;
+    const M_SquareState top = sq->SquareState_Top;
+    return top == M_SquareState::Lock1 || top == M_SquareState::Lock2 ||
+           top == M_SquareState::Lock3;
+}
+
+// Swings to the other side by half the offset: 8, -4, 2, -1, then back to rest.
+void StepSway(LockManager& lock) {
+    engine::Transform* image = lock.m_ImageTrans.get();
+    if (!image) return;
+    const float next = (kImageX - image->localPosition.x) * 0.5f;
+    if (engine::Mathf::Abs(next) < kSwayEnd) {
+        image->localPosition.x = kImageX;
+        return;
+    }
+    image->localPosition.x = kImageX + next;
+    lock.Invoke(kSwayMessage, kSwayStepTime);
+}
+
+void StopSway(LockManager& lock) {
+    if (!lock.IsInvoking(kSwayMessage)) return;
+    lock.CancelInvoke(kSwayMessage);
+    if (engine::Transform* image = lock.m_ImageTrans.get()) image->localPosition.x = kImageX;
+}
+
+void StartSway(LockManager& lock) {
+    const engine::Transform* square = lock.m_ItemRect.get();
+    engine::Transform* image = lock.m_ImageTrans.get();
+    // During the entrance the picture is hidden and there is nothing to sway.
+    if (!square || !image || !image->isActiveAndEnabled() || !HasLockOnTop(*square)) return;
+    // A second hit starts over; two chains of steps would work against each other.
+    StopSway(lock);
+    image->localPosition.x = kImageX + kSwayStart;
+    lock.Invoke(kSwayMessage, kSwayStepTime);
+}
+
+} // namespace
 
 void LockManager::Find() {
     if (engine::Transform* t = transform().Find("Item")) {
@@ -24,6 +73,7 @@
         m_ImageTrans = engine::Ref<engine::Transform>(t);
     }
     if (engine::Transform* p = transform().parent()) m_ItemRect = engine::Ref<engine::Transform>(p);
+    RegisterMessage(kSwayMessage, [this](const engine::MessageArg&) { StepSway(*this); });
     engine::SkeletonAnimation* ani = m_animation.get();
     // Find runs at every SetLock, so the flag keeps a single listener; a second one would run
     // OnComplete twice per clip. It stays false while the skeleton is not valid, which lets a
@@ -38,6 +88,7 @@
 }
 
 void LockManager::SetLock(int, bool isStart) {
+    StopSway(*this);
     Find();
     engine::SkeletonAnimation* ani = m_animation.get();
     const bool playing = ani && ani->valid();
@@ -79,24 +130,26 @@
     engine::Transform* square = m_ItemRect.get();
     engine::Transform* image = m_ImageTrans.get();
     if (!square || !image) return;
-    const SquareManager* sq = square->gameObject().GetComponent<SquareManager>();
-    if (!sq) return;
-    const M_SquareState top = sq->SquareState_Top;
-    if (top != M_SquareState::Lock1 && top != M_SquareState::Lock2 && top != M_SquareState::Lock3)
-        return;
+    if (!HasLockOnTop(*square)) return;
     // The picture's depth follows the square's row.
     // isRect() instead of a dynamic_cast: this runs every frame for every lock.
     const float ay = square->isRect()
                          ? static_cast<const engine::RectTransform*>(square)->anchoredPosition().y
                          : square->localPosition.y;
     // Depth grows by 1 for every 160 units of height: y = 0 gives -5.5 and y = 160 gives -4.5.
-    image->localPosition = {-1.9f, 10.0f, ay / 160.0f - 5.5f};
+    // While a sway runs, its steps set x; otherwise the picture rests at kImageX.
+    float x = image->localPosition.x;
+    if (x != kImageX && !IsInvoking(kSwayMessage)) x = kImageX;
+    image->localPosition = {x, 10.0f, ay / 160.0f - 5.5f};
 }
 
 void LockManager::CleanLock(int n) {
     Locks = n;
-    // A hit that leaves levels only stores the count; the picture does not change.
-    if (n > 0) return;
+    // A hit that leaves levels stores the count and makes the picture sway.
+    if (n > 0) {
+        StartSway(*this);
+        return;
+    }
     if (engine::GameObject* i = m_Image.get()) i->SetActive(false);
     // The break effect is a pooled object of its own, so it can play on after this object is
     // destroyed below. The clip is looked up first because the pooled skeleton may lack it.
